The exerciser's rename, exchange, link and unlink do nothing when the file they pick isn't there, so a disk that mishandles a missing name goes unnoticed. When such an operation, or an open, does reach the disk, sizes and link counts aren't checked right afterwards, and compareAll leaves link counts out. Missing names should be tried too and be refused with ENOENT. All five names should be checked after these operations and in compareAll. A call with the wrong errno should be reported with its paths. The same seed should still give the same picks.

The four operations rename, exchange, link and unlink begin with someFile(), which gives a pointer to a path, or nullptr when the picked name has no file. All four return at once on nullptr. The exerciser knows exactly what a missing name must lead to, but it never asks the disk. A turn that could test a refusal is spent on nothing.

That matters because refusals are where a file system that keeps its own tables of names can go wrong. Unlinking a name that has just been removed, or renaming a missing file onto one that exists, must fail with ENOENT and leave everything else alone. If the disk dropped the target of such a rename, no present operation would provoke it.

The second weakness is when a mistake gets noticed. After a successful rename the present code updates the model and returns without looking at the result. The same holds for exchange, link and unlink, and for open, which may create a file through O_CREAT or empty one through O_TRUNC. A wrong link count surfaces only when compareStatus happens to pick the affected name, possibly many operations later. By then the history that is printed is that of the file compareStatus picked, whichever file the faulty operation was done to.

compareAll has a related gap. It reads the files back and calls compareListing, which compares names, but nothing there looks at link counts. remount() relies on compareAll to prove that the new mount holds what the old one held. Two names of one file that came back as two equal copies would pass that check, since the contents and the list of names would still agree.

I want one text that describes all five names, built once from the model and once from the disk, so that the existing compare() can do the rest. compareStatus already has the right wording for one file, with its size and the number of names that share the content. I move that into two small functions in an unnamed namespace, one for each side, and put a loop over the five paths on top of them. For this the path array has to leave somePath(), because the loop and the dice must use the same names.

The function for the model has to be a template. Content is a private struct of Exerciser, so a free function cannot spell the type of _files, but it can deduce it and use the public member bytes. A new private member function would be the other obvious way, but it would need a declaration in the class, and this need is local to the name operations. Calling compareStatus() itself after each operation would not do either. It rolls the dice for one random path, which might not be an affected one, and it would shift everything that follows from a seed.

Keeping the random sequence matters for the picks as well. Today rename picks its source first and its target second, even when the source turns out to be missing. I keep that order and number by calling somePath() directly, as someFile() probably does inside. A seed therefore leads to the same choices as before, and the difference is only what is done with them. someFile() stays as it is, because the operations on content probably use it.

For a missing source, each operation now makes the call and expects ENOENT. For link the order of the checks counts. When the source is missing and the target name is taken, link(2) looks up the source first, so the answer is ENOENT and not EEXIST. The existing rule, EEXIST for a taken name and 0 for a free one, holds only once the source is there. For an exchange both paths must exist, so ENOENT is also right when just one of them is missing, whichever one it is.

Exchanging a name that exists with itself is left out today, and I leave it out still. When both picks are the same missing name, the call is made and must fail like any other missing name. In rename the special case stays too: two names of one file, or a name and itself, remain in place. It can no longer be an early return, though, because the check of all names has to run after it. So I turn the condition around and update the model inside it.

The success path currently uses must(), which throws the call's name and the strerror text. With two possible outcomes it is simpler to take the errno through errnoOf() and compare it with the expected number, as link already does. A failure is still a std::runtime_error, but its text changes from a strerror message to expected and seen errno values under a label such as "errno of rename b to a". I give link the same kind of label in place of "link's errno". With a missing source there is no file whose history could tell which paths were involved, so the label has to.

That is also why _current is reset before each of these calls and set again by note() only when a file is there. Without the reset, a refused unlink that goes wrong would print the history of whatever file came before it. For an exchange with one missing side, the file that exists gets the note, since the attempt concerns it.

As an example, let a hold 100 bytes and also be linked as folder/d, with no other files, and let rename pick b and then a. Under the present lines from is nullptr and the operation returns without a call. Under the new lines the disk must answer ENOENT, which is 2 on Linux. Both sides must then read "a: 100 bytes, 2 links; b: not there; c: not there; folder/d: 100 bytes, 2 links; folder/e: not there; ". If a had been lost, the comparison would fail within that same operation.

As a second example, let c exist as well with 40 bytes, and let rename pick c and then a. Today the model moves c's content to a and nothing is compared. With the new lines a must show 40 bytes and 1 links, c must be "not there", and folder/d must have dropped to 1 links. That last value belongs to a name which the call never mentioned, and this is why I check all five names and not only the two that were picked.

None of the new expectations goes beyond what the exerciser already relies on. compareStatus compares the same sizes and link counts through the same paths, and it probably can follow any of these operations directly. The ENOENT results follow from the system calls themselves, given that folder exists from the start. What this costs is up to ten lstat calls after each name operation, which is small beside the operations that read and write contents. Names outside the five, such as leftovers of a failed rename, remain the business of compareListing, which still runs right after the new check in compareAll.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
@@ -12,11 +13,58 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// With only five names, operations often meet files that exist, several names of one file and
+// names already taken; folder exists from the start.
+constexpr const char *paths[] = {"a", "b", "c", "folder/d", "folder/e"};
+
+// What the model expects at a path. A template, since the type of its files is private.
+template <class Files>
+std::string expectedStatus(const Files &files, const std::string &path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        return "not there";
+    // The model's link count is the number of names sharing this content; with a linked as
+    // folder/d, both count 2.
+    const auto links = std::count_if(files.begin(), files.end(), [&](const auto &each) {
+        return each.second == found->second;
+    });
+    return fmt::format("{} bytes, {} links", found->second->bytes.size(), links);
+}
+
+// The same about the disk, from the full path.
+std::string seenStatus(const std::string &path)
+{
+    if (!exists(path))
+        return "not there";
+    const struct stat status = statusOf(path);
+    return fmt::format("{} bytes, {} links", status.st_size, status.st_nlink);
+}
+
+// All five names in one text: an operation on one name may change the link count of another.
+template <class Files>
+std::string expectedStatuses(const Files &files)
+{
+    std::string text;
+    for (const char *path : paths)
+        text += fmt::format("{}: {}; ", path, expectedStatus(files, path));
+    return text;
+}
+
+std::string seenStatuses(const MountedFolder &disk)
+{
+    std::string text;
+    for (const char *path : paths)
+        text += fmt::format("{}: {}; ", path, seenStatus(disk / path));
+    return text;
+}
+
+} // namespace
+
 std::string Exerciser::somePath()
 {
-    // With only five names, operations often meet files that exist, several names of one file and
-    // names already taken; folder exists from the start.
-    static const char *const paths[] = {"a", "b", "c", "folder/d", "folder/e"};
     return paths[_dice.below(std::size(paths))];
 }
 
@@ -53,6 +101,7 @@
         content->bytes.clear();
     note(*handle, "was opened");
     _handles.push_back(std::move(handle));
+    compare("names after open", expectedStatuses(_files), seenStatuses(_disk));
 }
 
 void Exerciser::close()
@@ -67,65 +116,90 @@
 
 void Exerciser::rename()
 {
-    const std::string *from = someFile();
+    const std::string from = somePath();
     const std::string to = somePath();
-    if (from == nullptr)
-        return;
-    note(_files.at(*from), fmt::format("rename {} to {}", *from, to));
-    must(::rename((_disk / *from).c_str(), (_disk / to).c_str()), "rename");
-    const std::shared_ptr<Content> content = _files.at(*from);
+    const auto source = _files.find(from);
+    _current.reset();
+    if (source != _files.end())
+        note(source->second, fmt::format("rename {} to {}", from, to));
+    const int error =
+        errnoOf([&] { return ::rename((_disk / from).c_str(), (_disk / to).c_str()); });
+    // A missing file must fail with ENOENT, and a file that has the name to must then keep it.
+    compare(fmt::format("errno of rename {} to {}", from, to),
+            std::to_string(source == _files.end() ? ENOENT : 0), std::to_string(error));
     const auto found = _files.find(to);
     // Renaming one name of a file onto another name of the same file, or onto itself, leaves both
     // names in place on POSIX systems.
-    if (found != _files.end() && found->second == content)
-        return; // two names of one file: nothing happens
-    _files.erase(*from);
-    // A file that had the name to loses it; open handles keep its content alive.
-    _files[to] = content;
+    if (source != _files.end() && (found == _files.end() || found->second != source->second)) {
+        // A file that had the name to loses it; open handles keep its content alive.
+        _files[to] = source->second;
+        _files.erase(source);
+    }
+    compare("names after rename", expectedStatuses(_files), seenStatuses(_disk));
 }
 
 void Exerciser::exchange()
 {
-    const std::string *one = someFile();
-    const std::string *other = someFile();
-    // The two pointers are equal exactly when both picks hit the same map entry.
-    if (one == nullptr || other == nullptr || one == other)
+    const std::string one = somePath();
+    const std::string other = somePath();
+    const bool both = _files.contains(one) && _files.contains(other);
+    // A file that is there is not exchanged with itself.
+    if (both && one == other)
         return;
-    note(_files.at(*one), fmt::format("exchange {} and {}", *one, *other));
-    note(_files.at(*other), fmt::format("exchange {} and {}", *one, *other));
-    must(::renameat2(AT_FDCWD, (_disk / *one).c_str(), AT_FDCWD, (_disk / *other).c_str(),
-                     RENAME_EXCHANGE),
-         "renameat2");
+    const std::string text = fmt::format("exchange {} and {}", one, other);
+    _current.reset();
+    for (const std::string &name : {one, other}) {
+        if (_files.contains(name))
+            note(_files.at(name), text);
+    }
+    const int error = errnoOf([&] {
+        return ::renameat2(AT_FDCWD, (_disk / one).c_str(), AT_FDCWD, (_disk / other).c_str(),
+                           RENAME_EXCHANGE);
+    });
+    // One missing name, whichever it is, is enough for ENOENT.
+    compare("errno of " + text, std::to_string(both ? 0 : ENOENT), std::to_string(error));
     // Swapping the contents moves each file's bytes, history and open handles to the other name.
-    std::swap(_files.at(*one), _files.at(*other));
+    if (both)
+        std::swap(_files.at(one), _files.at(other));
+    compare("names after exchange", expectedStatuses(_files), seenStatuses(_disk));
 }
 
 void Exerciser::link()
 {
-    const std::string *from = someFile();
+    const std::string from = somePath();
     const std::string to = somePath();
-    if (from == nullptr)
-        return;
-    note(_files.at(*from), fmt::format("link {} as {}", *from, to));
+    const auto source = _files.find(from);
+    _current.reset();
+    if (source != _files.end())
+        note(source->second, fmt::format("link {} as {}", from, to));
     const int error =
-        errnoOf([&] { return ::link((_disk / *from).c_str(), (_disk / to).c_str()); });
-    // A taken name must fail with EEXIST and a free one must succeed; emplace then adds the name
-    // only when it was free.
-    compare("link's errno", std::to_string(_files.contains(to) ? EEXIST : 0),
+        errnoOf([&] { return ::link((_disk / from).c_str(), (_disk / to).c_str()); });
+    // A missing file must fail with ENOENT, even where the name to is taken. Otherwise a taken
+    // name must fail with EEXIST and a free one must succeed; emplace then adds the name only
+    // when it was free.
+    const int withSource = _files.contains(to) ? EEXIST : 0;
+    compare(fmt::format("errno of link {} as {}", from, to),
+            std::to_string(source == _files.end() ? ENOENT : withSource), std::to_string(error));
+    if (source != _files.end())
+        _files.emplace(to, source->second);
+    compare("names after link", expectedStatuses(_files), seenStatuses(_disk));
+}
+
+void Exerciser::unlink()
+{
+    const std::string path = somePath();
+    const auto found = _files.find(path);
+    _current.reset();
+    if (found != _files.end())
+        note(found->second, fmt::format("unlink {}", path));
+    const int error = errnoOf([&] { return ::unlink((_disk / path).c_str()); });
+    compare("errno of unlink " + path, std::to_string(found == _files.end() ? ENOENT : 0),
             std::to_string(error));
-    _files.emplace(to, _files.at(*from));
-}
-
-void Exerciser::unlink()
-{
-    const std::string *path = someFile();
-    if (path == nullptr)
-        return;
-    note(_files.at(*path), fmt::format("unlink {}", *path));
-    must(::unlink((_disk / *path).c_str()), "unlink");
     // Handles on the file keep its content, as an open file still works once its last name is
     // gone.
-    _files.erase(*path);
+    if (found != _files.end())
+        _files.erase(found);
+    compare("names after unlink", expectedStatuses(_files), seenStatuses(_disk));
 }
 
 void Exerciser::compareStatus()
@@ -139,14 +213,7 @@
     if (found == _files.end())
         return;
     note(found->second, fmt::format("status of {}", path));
-    const struct stat status = statusOf(_disk / path);
-    // The model's link count is the number of names sharing this content; with a linked as
-    // folder/d, both count 2.
-    const auto links = std::count_if(_files.begin(), _files.end(), [&](const auto &each) {
-        return each.second == found->second;
-    });
-    compare(path + " status", fmt::format("{} bytes, {} links", found->second->bytes.size(), links),
-            fmt::format("{} bytes, {} links", status.st_size, status.st_nlink));
+    compare(path + " status", expectedStatus(_files, path), seenStatus(_disk / path));
 }
 
 void Exerciser::compareListing()
@@ -180,6 +247,9 @@
         note(*handle, "read all");
         compare("all of a handle", handle->content->bytes, handle->file.all());
     }
+    // Equal contents don't tell two names of one file from two copies; link counts do.
+    _current.reset();
+    compare("all names", expectedStatuses(_files), seenStatuses(_disk));
     compareListing();
 }
 
